The lock code spells out its ownership rules by hand in several functions. The check for whether the calling thread holds the lock is written three times, and the steps that give the lock up appear separately in ORVCRS_Destroy and ORVCRS_Leave, with the warning about their order in only one of them. The repeated report-and-return blocks in ORVCRS_Enter and ORVCRS_Leave bury the few lines that matter. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Return values, error texts and locking behaviour must stay as they are.

The lock keeps three pieces of state that have to agree: the mutex, the owner id and the entry count. Today ORVCRS_Destroy, ORVCRS_Enter and ORVCRS_Leave each load owner with relaxed ordering and compare it with orvcrs_ThreadId() themselves. Enter does it through a local named me, and the other two compare directly. It is the same question each time, but a reader has to confirm that the memory order and the comparison really match.

Giving the lock up is the more delicate duplicate. ORVCRS_Destroy sets count to zero, stores kNoOwner and unlocks. ORVCRS_Leave brings count to zero by decrementing, then stores kNoOwner and unlocks. The order matters, because clearing the owner after the unlock could erase the id that the next thread has just stored. That warning stands only in Leave, while Destroy depends on the same order without saying so. Someone tidying Destroy could swap the two statements and see nothing against it.

I want two small helpers in the anonymous namespace: HeldByCaller for the ownership question and ReleaseHold for the release sequence. ReleaseHold carries both existing explanations, namely that one unlock is enough at any nesting depth and that the owner is cleared before the unlock. It returns whether pthread_mutex_unlock succeeded, because the two callers treat that result differently: Leave reports a failure, whereas Destroy ignores it today and will keep ignoring it.

The third repetition is error handling. Enter and Leave have six failure exits between them, and each one is an ORVERR_CallErr followed by return -1. A helper named Fail that reports the text and returns -1 turns each exit into a single return statement. The texts stay at the call sites, so searching for a message still leads to the function that raises it. I leave calls that return a pointer or nothing out of this, since they would need a different return type and a template would cost more than it saves.

An alternative is to let ORVCRS_Destroy set count to 1 and call ORVCRS_Leave. That is shorter, but it would make Destroy report a Leave text if the unlock failed, which it does not do now. Switching to a recursive mutex attribute would also remove the owner check from Enter, but it changes how the lock is built and how overflow is detected, so it goes well beyond a cleanup.

Take a thread with id 7 that has entered twice, so owner is 7 and count is 2. The first Leave now finds the owner equal, lowers count to 1 and returns 0 without touching the mutex. The second lowers count to 0, stores -1 in owner, unlocks and returns 0. With the helpers, the first call stops at the decrement because the left side of the && is false, so ReleaseHold does not run. The second call reaches ReleaseHold, which writes count as 0 again, stores -1 and unlocks. The extra store is harmless because the mutex is still held at that point.

If the same thread calls ORVCRS_Destroy while count is 2, the present lines set count to 0, clear the owner and unlock once. The new line does exactly that through ReleaseHold. If thread 9 calls ORVCRS_Leave while thread 7 is the owner, both forms report that Leave has been executed before ORVCRS_Enter and return -1. The ownership test still comes first in that condition, so thread 9 never reads count, which belongs to the owner.

In Enter, the overflow check has to stay after the ownership branch and before the increment. With count at INT_MAX, a nested call still reports the overflow, returns -1 and leaves the count alone. One small difference is that an outermost entry asks for the thread id twice, once inside HeldByCaller and once for the store, because the local me goes away. The id belongs to the calling thread, so both calls should give the same value, and the second is probably cheap next to taking a mutex. Nested entries still ask once.

Callers should notice nothing. The lock holder in svm.cpp drops its pointer when ORVCRS_Enter returns nonzero, so the -1 results matter, and Fail preserves them. The helpers have internal linkage and need nothing new in the header, which already declares orvcrs_ThreadId, so HeldByCaller can call it from the anonymous namespace. Both lock helpers read members of ORVCRS_OBJ, so they have to sit below the definition of that struct.

A test should pin down the state transitions rather than the helpers. It should enter twice, leave once and check that a second thread still waits, then leave again and check that this thread gets in. It should also leave from a thread that is not the owner and expect -1 with the existing text, and destroy a lock that its own thread holds two levels deep, expecting the call to return. Null arguments to Enter and Leave should each give one report and -1.

@@ -35,6 +35,26 @@
 // Ids count up from 1, so they stay clear of the -1 that marks a free lock.
 std::atomic<s64> orvcrs_next_id{1};
 
+// True when the calling thread holds the lock; any thread may ask.
+bool HeldByCaller(const ORVCRS_OBJ* crs) {
+  return crs->owner.load(std::memory_order_relaxed) == orvcrs_ThreadId();
+}
+
+// Ends the caller's hold and returns whether the unlock succeeded. However deep the nesting, the
+// mutex itself was locked once, so one unlock is enough. The owner is cleared while the mutex is
+// still held; done after the unlock, it could wipe out the id of the next thread to enter.
+bool ReleaseHold(ORVCRS_OBJ* crs) {
+  crs->count = 0;
+  crs->owner.store(kNoOwner, std::memory_order_relaxed);
+  return pthread_mutex_unlock(&crs->mtx) == 0;
+}
+
+// Reports the text and returns the failure value of Enter and Leave.
+s32 Fail(const char* text) {
+  ORVERR_CallErr(text);
+  return -1;
+}
+
 }  // namespace
 
 s64 orvcrs_ThreadId() {
@@ -71,58 +91,35 @@
   }
   // A lock destroyed by its own holder is released first; any other holder
   // is waited for.
-  if (crs->owner.load(std::memory_order_relaxed) == orvcrs_ThreadId()) {
-    // However deep the nesting, the mutex itself was locked once, so one unlock is enough.
-    crs->count = 0;
-    crs->owner.store(kNoOwner, std::memory_order_relaxed);
-    pthread_mutex_unlock(&crs->mtx);
-  }
+  if (HeldByCaller(crs)) ReleaseHold(crs);
   while (pthread_mutex_destroy(&crs->mtx) == EBUSY) usleep(20000);
   crs->~ORVCRS_OBJ();
   std::memset(static_cast<void*>(crs), 0, sizeof *crs);
 }
 
 s32 ORVCRS_Enter(ORVCRS crs) {
-  if (crs == nullptr) {
-    ORVERR_CallErr("ORVCRS_Enter : NULL pointer is passed.");
-    return -1;
-  }
-  s64 me = orvcrs_ThreadId();
+  if (crs == nullptr) return Fail("ORVCRS_Enter : NULL pointer is passed.");
   // The mutex has default attributes and is not recursive, so the owner must not lock it again.
-  if (crs->owner.load(std::memory_order_relaxed) != me) {
+  if (!HeldByCaller(crs)) {
     if (pthread_mutex_lock(&crs->mtx) != 0) {
-      ORVERR_CallErr("ORVCRS_Enter : pthread_mutex_lock failed.");
-      return -1;
+      return Fail("ORVCRS_Enter : pthread_mutex_lock failed.");
     }
-    crs->owner.store(me, std::memory_order_relaxed);
+    crs->owner.store(orvcrs_ThreadId(), std::memory_order_relaxed);
   }
   // Only a nested entry can find the count this high, so the refusal leaves the caller's existing
   // hold intact.
-  if (crs->count == INT_MAX) {
-    ORVERR_CallErr("ORVCRS_Enter : Lock counter overflowed.");
-    return -1;
-  }
+  if (crs->count == INT_MAX) return Fail("ORVCRS_Enter : Lock counter overflowed.");
   crs->count++;
   return 0;
 }
 
 s32 ORVCRS_Leave(ORVCRS crs) {
-  if (crs == nullptr) {
-    ORVERR_CallErr("ORVCRS_Leave : NULL pointer is passed.");
-    return -1;
+  if (crs == nullptr) return Fail("ORVCRS_Leave : NULL pointer is passed.");
+  if (!HeldByCaller(crs) || crs->count <= 0) {
+    return Fail("ORVCRS_Leave : ORVCRS_Leave has been executed before ORVCRS_Enter.");
   }
-  if (crs->owner.load(std::memory_order_relaxed) != orvcrs_ThreadId() || crs->count <= 0) {
-    ORVERR_CallErr("ORVCRS_Leave : ORVCRS_Leave has been executed before ORVCRS_Enter.");
-    return -1;
-  }
-  if (--crs->count == 0) {
-    // The owner is cleared while the mutex is still held; done after the unlock, it could wipe out
-    // the id of the next thread to enter.
-    crs->owner.store(kNoOwner, std::memory_order_relaxed);
-    if (pthread_mutex_unlock(&crs->mtx) != 0) {
-      ORVERR_CallErr("ORVCRS_Leave : pthread_mutex_unlock failed.");
-      return -1;
-    }
+  if (--crs->count == 0 && !ReleaseHold(crs)) {
+    return Fail("ORVCRS_Leave : pthread_mutex_unlock failed.");
   }
   return 0;
 }
